When --invert names a driver that the alignment page lacks, such as the midrange of a two-way system, the text listing says nothing about it. The user reads "všetky vo fáze (--invert)" and cannot tell that the request had no effect. The listing should name such drivers on a separate line after the polarity. The polarity line itself and the JSON stay as they are.

PolarityText builds the polarity from InvertedDrivers, and its own comment admits the weak spot: if --invert names only a driver the page lacks, the text is "všetky vo fáze (--invert)". That statement about the sum is correct, but it hides that the user asked for something that could not happen. When one named driver is on the page and another is not, the second is simply left out of the text. AlignmentListing ends with that one line, so the reader gets no hint anywhere at the end of the page.

I want a separate line for this rather than a longer polarity text. The polarity line says how the page is summed, and its wording already varies for none, one and several inverted drivers and ends with the origin of the choice. Another clause there would crowd it and would change a line that readers or scripts may already match. The new line reads "  Bez účinku (--invert): " followed by the drivers, and that heading fits one driver or several without a second plural form. It needs the same lower-cased, comma-separated captions that PolarityText makes in its loop, so I move that loop into CaptionList and let both use it.

To find the absent drivers, AbsentDrivers copies the user's inversion, clears the entry of every driver that has a section on the page, and collects what is still set. It walks kDrivers, which lists the woofer first, because absent drivers have no section to take an order from. It looks only at report.inversion and returns an empty list without one. The page's default is not something the user typed, so a line marked --invert would be wrong for it.

Take a two-way page with a woofer and a tweeter, and --invert naming the midrange. Today the listing ends with "  Polarita: všetky vo fáze (--invert)". With the change the same line is followed by "  Bez účinku (--invert): stredotónový", assuming the midrange's caption is "Stredotónový". If --invert names the midrange and the tweeter, the polarity line still gives the tweeter after "obrátený ", and the new line gives the midrange. On a three-way page with a section for each of the three drivers, nothing is left after the clearing, so no line appears.

AlignmentJson keeps its output, since a new member there would be a change of format that this need does not justify. The comment at the top compares the two writers, so it should say that this information is in the listing alone. A test should pin the two-way case with the midrange alone and with the midrange and tweeter together, checking both lines. It should also check that the new line is missing when the report has no inversion and when every named driver is on the page.

@@ -3,7 +3,8 @@
  * AlignmentReport. Both walk the page's sections and their elements in order and look up the
  * nearest standard value when the report has a series. The polarity comes through InversionOf and
  * InvertedDrivers in both, so they name the same drivers. Only the listing takes the builder's own
- * part values; the JSON gives the computed ones.
+ * part values; the JSON gives the computed ones. Only the listing tells which drivers named by
+ * --invert the page lacks.
  */
 #include "alignment_listing.h"
 
@@ -40,20 +41,43 @@
     return drivers;
 }
 
+// The drivers that --invert names and the page lacks, woofer first. The page's default is no
+// request of the user's, so without --invert there are none.
+std::vector<Driver> AbsentDrivers(const AlignmentReport& report)
+{
+    std::vector<Driver> drivers;
+    if (!report.inversion)
+        return drivers;
+    Inversion named = *report.inversion;
+    for (const AlignmentSection& section : report.page.sections)
+        named[section.driver] = false;
+    for (const Driver driver : crossover::analysis::kDrivers)
+        if (named[driver])
+            drivers.push_back(driver);
+    return drivers;
+}
+
+// The captions as they stand inside a sentence, separated by commas.
+std::string CaptionList(const std::vector<Driver>& drivers)
+{
+    std::string out;
+    for (const Driver driver : drivers) {
+        std::string caption(DriverCaption(driver));
+        // The captions start with an ASCII capital.
+        caption[0] = static_cast<char>(caption[0] - 'A' + 'a');
+        out += (out.empty() ? "" : ", ") + caption;
+    }
+    return out;
+}
+
 // Three wordings, for none, one and several inverted drivers, as Slovak needs a plural form. The
 // ending tells whether the choice was the user's or the default. If --invert names only a driver
 // the page lacks, the text is "všetky vo fáze (--invert)".
 std::string PolarityText(const AlignmentReport& report)
 {
     const std::vector<Driver> inverted = InvertedDrivers(report, InversionOf(report));
-    std::string out = inverted.empty() ? "všetky vo fáze" : inverted.size() == 1 ? "obrátený " : "obrátené ";
-    for (std::size_t i = 0; i < inverted.size(); ++i) {
-        std::string caption(DriverCaption(inverted[i]));
-        // The captions start with an ASCII capital.
-        caption[0] = static_cast<char>(caption[0] - 'A' + 'a');
-        out += (i == 0 ? "" : ", ") + caption;
-    }
-    return out + (report.inversion ? " (--invert)" : " (predvolená)");
+    const std::string out = inverted.empty() ? "všetky vo fáze" : inverted.size() == 1 ? "obrátený " : "obrátené ";
+    return out + CaptionList(inverted) + (report.inversion ? " (--invert)" : " (predvolená)");
 }
 
 // A length of 1 means that only the bracket is there, so no comma is due. No inverted driver gives
@@ -97,7 +121,11 @@
             out += "\n";
         }
     }
-    return out + "  Polarita: " + PolarityText(report) + "\n";
+    out += "  Polarita: " + PolarityText(report) + "\n";
+    // Without this line a driver the page lacks would be passed over in silence.
+    if (const std::vector<Driver> absent = AbsentDrivers(report); !absent.empty())
+        out += "  Bez účinku (--invert): " + CaptionList(absent) + "\n";
+    return out;
 }
 
 // Returns a bare object; the caller supplies the member's name. The "standard" member is there
